The viewer shows fixed names and titles to the user, but our text tests pin them only in part. The short names for x-axis types, quantities and components have no checks of their own. The imaginary-part title is pinned only with its minus sign, "Epsilon" is not expected in any title, and axis titles with units are mostly checked through graph titles. The question asked before an x-axis change is pinned only for changes to time. Please cover these texts verbatim, including which x-axis changes ask nothing, so that a wording slip is caught. The viewer itself must not change.

The strings in question are what the user reads on the graphs and in the question box, and the tests exist to hold them verbatim. The graph title checks have holes in the places where a wording slip is easy to make. The viewer's texts are small functions that map codes to words, so each code that no check uses is a word that can change without notice.

The clearest example is the quantity 'E'. The one line that passes it, graphTitles(1, 'E', 'P', kXTemperature, true, false, 0), reads only the horizontal title and expects "Temperature, K". If levelName('E') returned "Permittivity" instead of "Epsilon", that line would still pass. With the new cases, levelName('E') must equal "Epsilon", and the vertical title of the same call must equal "Epsilon, magnitude", so the slip fails in two places and the failures show which layer is wrong.

The header declares xAxisTypeName, levelName, firstComponentName and secondComponentName as public functions, and its comments state the word for each code. That gives me a firm basis for the expected strings. I give these functions a test of their own ahead of the graph titles, because a failure there points at the word itself, while a failure in a graph title could also come from the way the parts are joined. The component names deserve the full set of formats, since the sharing differs: P and D both give "magnitude", while P and L both give "angle, radii". A test with only one format per function would not notice if that grouping were mixed up.

The second hole is the minus sign. The g2 case passes true for the negated flag and expects "Impedance,  -imag", with two spaces. The nearby 'Y' and 'D' case is not negated, but it shows an angle, so it says nothing about the imaginary part. I add the counterpart of g2 with the flag set to false and expect "Impedance, imag" with one space. The single space follows from the other vertical titles, such as "Admittance, angle, degree", which join the quantity and the component with a comma and one space.

For that counterpart I compare the horizontal and group titles with those of g2 and do not repeat the strings. The literals are already checked on g2 just above, and the comparison states the intent directly: the sign belongs to the vertical title, and the other two titles do not depend on it.

I then add vertical titles that combine quantities and components not yet expected together in the nearby lines, including "Impedance, real" and "Modulus, angle, radii". The group title "Modulus vs. Time, sec" is worth one line as well, because it shows that the group takes the quantity without the component. I considered looping over the codes and building the expected title from levelName and firstComponentName, but such a test would accept a misspelling that appears on both sides. Literal strings are longer, yet they keep the check verbatim.

The axis titles come next. At present xAxisTitle is called directly only for ordinary frequency, at the end of the test about relative residuals, where it has little to do with ipar. I move that check into a test of its own, unchanged, and put the angular title "Angular frequency, rad/s" beside it. Time, temperature and inverse temperature have no second representation, so their titles should be the same for both values of the flag. For example, xAxisTitle(kXTemperature, false) must give "Temperature, K", just as it must for true. A short loop over both values says this without doubling the lines.

The last hole is the question before an x-axis change. The header says the question is absent when the change needs none, and it gives temperature to inverse temperature and back as that case. The text is probably built from the same names that xAxisTypeName returns, since "Inv. Temperature" has the same short spelling in both. I therefore pin temperature to time, time to frequency, time to temperature, and frequency to inverse temperature. For the first of these, I expect "Invalid transformation from Temperature to Time.\n\n\t\tContinue anyway?". Together they put each axis name in the destination position at least once, and they would catch the two names being swapped.

Keeping the same axis is checked for kXTime alone at the end of that test. The rule does not depend on the type, so I replace that line with a loop over the four types, which still includes kXTime. I stream the type into the failure message, because otherwise a failing loop would not say which axis asked a question it should not ask.

The opening comment of the file describes the functions under test, so it has to mention the name functions and xAxisTitle as well. No new include is needed, because the header that declares these functions already brings in the string and optional types. The enumerators convert to the int parameters in the loop, in the same way as they do in the direct calls.

The expectations for changes away from time, and for the change between frequency and inverse temperature, rest on the header's description of the question, so those are the ones I still have to confirm by running the suite. If one of them failed, I would first compare the header's statement with the behaviour before touching the expected string. Nothing in the viewer changes, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 /*
  * Checks the viewer's fixed texts. graphTitles(graph, quantity, format, x type, angular, negated,
- * ipar) builds the vertical, horizontal and group titles. transformationWarning and
+ * ipar) builds the vertical, horizontal and group titles. xAxisTypeName, levelName,
+ * firstComponentName and secondComponentName give the single words for the run's codes, and
+ * xAxisTitle gives an axis title with its unit. transformationWarning and
  * xAxisChangeQuestion return an optional question, empty when none is asked. angularForLoad
  * decides from the load mode, IRE and FREEQ whether frequencies are shown in rad/s. The strings
  * are compared verbatim, spelling and spacing included.
@@ -11,6 +13,28 @@
 
 using namespace nosk;
 
+TEST(ViewerTexts, NamesOfAxesQuantitiesAndComponents)
+{
+    // The short axis names carry no unit; inverse temperature is abbreviated.
+    EXPECT_EQ(xAxisTypeName(kXFrequency), "Frequency");
+    EXPECT_EQ(xAxisTypeName(kXTime), "Time");
+    EXPECT_EQ(xAxisTypeName(kXTemperature), "Temperature");
+    EXPECT_EQ(xAxisTypeName(kXInverseTemperature), "Inv. Temperature");
+    EXPECT_EQ(levelName('Z'), "Impedance");
+    EXPECT_EQ(levelName('Y'), "Admittance");
+    EXPECT_EQ(levelName('M'), "Modulus");
+    EXPECT_EQ(levelName('E'), "Epsilon");
+    // P and D share the first component's name, P and L the second's.
+    EXPECT_EQ(firstComponentName('P'), "magnitude");
+    EXPECT_EQ(firstComponentName('D'), "magnitude");
+    EXPECT_EQ(firstComponentName('L'), "log magnitude");
+    EXPECT_EQ(firstComponentName('R'), "real");
+    EXPECT_EQ(secondComponentName('P'), "angle, radii");
+    EXPECT_EQ(secondComponentName('L'), "angle, radii");
+    EXPECT_EQ(secondComponentName('D'), "angle, degree");
+    EXPECT_EQ(secondComponentName('R'), "imag");
+}
+
 TEST(ViewerTexts, GraphTitlesWithMinusSign)
 {
     // Graph 2, negated, gets "-imag" after a double space; the group title joins the quantity and
@@ -19,6 +43,11 @@
     EXPECT_EQ(g2.vertical, "Impedance,  -imag");
     EXPECT_EQ(g2.horizontal, "Angular frequency, rad/s");
     EXPECT_EQ(g2.group, "Impedance vs. Angular frequency, rad/s");
+    // Not negated, it has a single space and no sign; the other two titles are the same.
+    auto plain = graphTitles(2, 'Z', 'R', kXFrequency, true, false, 0);
+    EXPECT_EQ(plain.vertical, "Impedance, imag");
+    EXPECT_EQ(plain.horizontal, g2.horizontal);
+    EXPECT_EQ(plain.group, g2.group);
     // Graph 5 is the complex-plane plot: real against the possibly negated imaginary part.
     auto g5 = graphTitles(5, 'Z', 'R', kXFrequency, true, true, 0);
     EXPECT_EQ(g5.vertical, "-imag");
@@ -28,6 +57,14 @@
     EXPECT_EQ(graphTitles(1, 'M', 'L', kXTemperature, true, false, 0).vertical, "Modulus, log magnitude");
     EXPECT_EQ(graphTitles(1, 'E', 'P', kXTemperature, true, false, 0).horizontal, "Temperature, K");
     EXPECT_EQ(graphTitles(3, 'Z', 'R', kXTime, true, false, 0).group, "Residuals vs. Time, sec");
+    // The quantity and the format each choose their own part of the vertical title.
+    EXPECT_EQ(graphTitles(1, 'Z', 'R', kXFrequency, true, false, 0).vertical, "Impedance, real");
+    EXPECT_EQ(graphTitles(1, 'Y', 'D', kXFrequency, true, false, 0).vertical, "Admittance, magnitude");
+    EXPECT_EQ(graphTitles(1, 'E', 'P', kXTemperature, true, false, 0).vertical, "Epsilon, magnitude");
+    EXPECT_EQ(graphTitles(2, 'E', 'P', kXTemperature, true, false, 0).vertical, "Epsilon, angle, radii");
+    EXPECT_EQ(graphTitles(2, 'M', 'L', kXTime, true, false, 0).vertical, "Modulus, angle, radii");
+    // The group title takes the quantity without the component.
+    EXPECT_EQ(graphTitles(2, 'M', 'L', kXTime, true, false, 0).group, "Modulus vs. Time, sec");
 }
 
 TEST(ViewerTexts, RelativeResidualTitlesFollowIpar)
@@ -39,7 +76,18 @@
     auto model = graphTitles(4, 'Z', 'R', kXInverseTemperature, false, false, 0);
     EXPECT_EQ(model.vertical, "Res/Model");
     EXPECT_EQ(model.group, "Residuals/Model vs. Inv. Temp. 10**3/T, 1/K");
+}
+
+TEST(ViewerTexts, XAxisTitlesCarryTheUnit)
+{
+    EXPECT_EQ(xAxisTitle(kXFrequency, true), "Angular frequency, rad/s");
     EXPECT_EQ(xAxisTitle(kXFrequency, false), "Ordinary frequency, Hz");
+    // The other axes have one title, whichever way frequencies are shown.
+    for (bool angular : {true, false}) {
+        EXPECT_EQ(xAxisTitle(kXTime, angular), "Time, sec");
+        EXPECT_EQ(xAxisTitle(kXTemperature, angular), "Temperature, K");
+        EXPECT_EQ(xAxisTitle(kXInverseTemperature, angular), "Inv. Temp. 10**3/T, 1/K");
+    }
 }
 
 TEST(ViewerTexts, TransformationWarningsTable)
@@ -78,7 +126,18 @@
               "Invalid transformation from Inv. Temperature to Time.\n\n\t\tContinue anyway?");
     EXPECT_FALSE(xAxisChangeQuestion(kXTemperature, kXInverseTemperature));
     EXPECT_FALSE(xAxisChangeQuestion(kXInverseTemperature, kXTemperature));
-    EXPECT_FALSE(xAxisChangeQuestion(kXTime, kXTime));
+    for (int type : {kXFrequency, kXTime, kXTemperature, kXInverseTemperature})
+        EXPECT_FALSE(xAxisChangeQuestion(type, type)) << type;
+    // Leaving temperature for time asks too, and so do changes away from time and from frequency
+    // to inverse temperature; the current axis is named first.
+    EXPECT_EQ(*xAxisChangeQuestion(kXTemperature, kXTime),
+              "Invalid transformation from Temperature to Time.\n\n\t\tContinue anyway?");
+    EXPECT_EQ(*xAxisChangeQuestion(kXTime, kXFrequency),
+              "Invalid transformation from Time to Frequency.\n\n\t\tContinue anyway?");
+    EXPECT_EQ(*xAxisChangeQuestion(kXTime, kXTemperature),
+              "Invalid transformation from Time to Temperature.\n\n\t\tContinue anyway?");
+    EXPECT_EQ(*xAxisChangeQuestion(kXFrequency, kXInverseTemperature),
+              "Invalid transformation from Frequency to Inv. Temperature.\n\n\t\tContinue anyway?");
 }
 
 TEST(ViewerTexts, FrequencyRepresentationAtLoad)
